The PWM routing test is hard to read. Each control value is described by four booleans that an if/else chain turns into levels. One boolean is never consulted, the swapped case exists only as "none of the above", and a failure does not name the control value. The test of silence after a reset also repeats its register setup and its paired left and right checks. Make the routing table state the level expected on each side, have a routing failure name its control value, and remove that repetition. Every level checked today must still be checked, with the same values.

The routing test feeds one width into each FIFO, arranged so that the left one plays the top of the range and the right one plays the bottom. It then runs one period for each of four control values. What it wants to know is simple: which of the two levels ends up in `PwmState.lastLeft` and which in `PwmState.lastRight`. The table does not say that. It holds `leftIsLeft`, `rightIsRight`, `bothLeft` and `bothRight`, and a chain of four branches translates those flags into 32767 or -32768.

The translation hides two awkward things. `rightIsRight` is set to true for control 0x05, but no branch reads it, so changing it in the table would change nothing in the test. The swapped routing for 0x0A has no flag of its own: it is the row where all four booleans are false, and it is handled by the final `else`. A reader has to go through the whole chain to learn what that row expects, and a contradictory row, say one with both `leftIsLeft` and `bothLeft` set, would silently take the first matching branch.

The expected outcome is just a pair of levels, so I put that pair in the table. Each row becomes a control value and a `Levels`, which is a `std::pair<s32, s32>` with left first. The constants `top` and `bottom` move above the table so that the rows can use them, and their comment says which FIFO plays which. The chain then has nothing left to decide, and one comparison replaces it.

Control 0x0A shows the difference. Today its row is `false, false, false, false`, the first three conditions fail, and the `else` branch expects `l` to be -32768 and `r` to be 32767. In the new table the row reads `{bottom, top}`, which is the same -32768 on the left and 32767 on the right. Control 0x09 reaches the `bothLeft` branch today and expects 32767 on both sides, and its new row is `{top, top}`. Likewise 0x05 keeps top and bottom, and 0x06 keeps bottom on both sides, so all eight expected levels are unchanged.

Failure output needs some care. At present the line number of a failing check at least tells which branch ran, and so indirectly which row. With a single comparison for all four rows that hint disappears, so I stream `(int)c.control` into the message. The cast matters because a `u8` would probably be printed as a character. A failure for the swapped case then carries the number 10 along with both pairs.

The silence test has the same left and right checks written out three times: after 200 periods with no width, after the first width, and after the next one. I considered a fixture method holding two `EXPECT_EQ` calls, but every failure would then be reported from inside that method instead of from the step that went wrong. A method that only returns the pair avoids this: `lastPair()` reads `PwmState`, and the `EXPECT_EQ` stays in the test at its own line. GoogleTest prints a `std::pair` with both members, so a mismatch on either side shows the two levels together.

Comparing pairs is no looser than comparing the members separately, because two pairs are equal only when both members are. The one difference is that a period wrong on both sides now gives one failure instead of two, and that failure contains all four numbers. For the row with widths 512 and then 612, the test still expects 0 on both sides after the first width and 6400 on both sides after the second.

The same test also writes the cycle register with 1025 and the control byte with 0x05 twice, once at the start and once after each `PwmReset()` in the loop. These two writes have to stay the same, since the second phase is meant to run under the conditions of the first. I put them in a small lambda, `startTimer`, local to the test. The fixture would be the wrong home for it, because the routing test deliberately sets `PwmState.control` and `PwmState.cycle` directly after its own reset.

The order of operations must not move. In the loop, `PwmReset()` still comes first, then the two register writes, then ten periods with no width, and only then the first width. That ordering is what exercises the change from waiting to playing, so the lambda contains the writes and nothing else. In the routing test, the assignments to the FIFOs, the bias and the counts between `PwmReset()` and `periods(1)` stay as they are.

The only new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on the GoogleTest header to bring it in. No new test case is needed, since the aim is to state the existing expectations more clearly. What has to hold afterwards is that the four routing rows and the three width sequences still pass with the values they have now.

@@ -1,5 +1,7 @@
 // PWM: the registers, the FIFOs, the timer's periods and interrupts, the level table and
 // the frame's output, against hand-worked values.
+#include <utility>
+
 #include "mars/mars_internal.h"
 #include "mars_fixture.h"
 #include "sound/mixer.h"
@@ -15,6 +17,9 @@
         Sh2ResetPair();
         PwmState.framePos = 0;
     }
+    // A left level and a right one; lastPair: as the last period left them.
+    using Levels = std::pair<s32, s32>;
+    Levels lastPair() const { return {PwmState.lastLeft, PwmState.lastRight}; }
     // Periods of the timer: whole periods of the current cycle.
     void periods(u32 n) {
         PwmState.sliceCycles = n * PwmState.cycle;
@@ -83,14 +88,15 @@
 
 TEST_F(MarsPwm, RoutingByControl) {
     MarsM68kWriteWord(0xA15132, 1025);
+    const s32 top = 32767, bottom = -32768;  // the left FIFO's level, the right FIFO's
     struct {
         u8 control;
-        bool leftIsLeft, rightIsRight, bothLeft, bothRight;
+        Levels played;
     } cases[] = {
-        {0x05, true, true, false, false},    // LMD 1, RMD 1: straight
-        {0x0A, false, false, false, false},  // LMD 2, RMD 2: swapped
-        {0x09, false, false, true, false},   // bit 0 set: both the left level
-        {0x06, false, false, false, true},   // else both the right
+        {0x05, {top, bottom}},     // LMD 1, RMD 1: straight
+        {0x0A, {bottom, top}},     // LMD 2, RMD 2: swapped
+        {0x09, {top, top}},        // bit 0 set: both the left level
+        {0x06, {bottom, bottom}},  // else both the right
     };
     for (auto& c : cases) {
         PwmReset();
@@ -102,21 +108,7 @@
         PwmState.biasRight = 0x800;    // index 0: the bottom
         PwmState.countLeft = PwmState.countRight = 1;
         periods(1);
-        const s32 top = 32767, bottom = -32768;
-        s32 l = PwmState.lastLeft, r = PwmState.lastRight;
-        if (c.leftIsLeft) {
-            EXPECT_EQ(l, top);
-            EXPECT_EQ(r, bottom);
-        } else if (c.bothLeft) {
-            EXPECT_EQ(l, top);
-            EXPECT_EQ(r, top);
-        } else if (c.bothRight) {
-            EXPECT_EQ(l, bottom);
-            EXPECT_EQ(r, bottom);
-        } else {
-            EXPECT_EQ(l, bottom);
-            EXPECT_EQ(r, top);
-        }
+        EXPECT_EQ(lastPair(), c.played) << (int)c.control;
     }
 }
 
@@ -182,13 +174,15 @@
 TEST_F(MarsPwm, SilentFromTheResetAndTheFirstWidthStartsAtSilence) {
     CurrentWaveFormat = 2;
     PwmSetup();
-    MarsM68kWriteWord(0xA15132, 1025);  // 1024 cycles a period: width 512 is the middle
-    MarsM68kWriteByte(0xA15131, 0x05);
+    auto startTimer = [] {
+        MarsM68kWriteWord(0xA15132, 1025);  // 1024 cycles a period: width 512 is the middle
+        MarsM68kWriteByte(0xA15131, 0x05);
+    };
+    startTimer();
     // The timer runs before the program's first width: silence, where the reset's bias
     // would play the empty FIFO's width 0 at full scale.
     periods(200);
-    EXPECT_EQ(PwmState.lastLeft, 0);
-    EXPECT_EQ(PwmState.lastRight, 0);
+    EXPECT_EQ(lastPair(), Levels(0, 0));
     ASSERT_GT(PwmState.framePos, 0u);
     for (u32 i = 0; i < PwmState.framePos; i++) ASSERT_EQ(PwmState.frameSamples[i], 0u) << i;
     struct Case {
@@ -203,16 +197,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         PwmReset();
-        MarsM68kWriteWord(0xA15132, 1025);
-        MarsM68kWriteByte(0xA15131, 0x05);
+        startTimer();
         periods(10);
         MarsM68kWriteWord(0xA15138, c.first);
         periods(1);
-        EXPECT_EQ(PwmState.lastLeft, 0);
-        EXPECT_EQ(PwmState.lastRight, 0);
+        EXPECT_EQ(lastPair(), Levels(0, 0));
         MarsM68kWriteWord(0xA15138, c.next);
         periods(1);
-        EXPECT_EQ(PwmState.lastLeft, c.nextLevel);
-        EXPECT_EQ(PwmState.lastRight, c.nextLevel);
-    }
-}
+        EXPECT_EQ(lastPair(), Levels(c.nextLevel, c.nextLevel));
+    }
+}
